The tests of the stack's spatial analysis barely touch the combinations over the slices: one test looks at a single p-value that is expected to be NaN, and the complementary value goes unchecked. The tests also find a function's result by its position in a list, so the reader must work out which function is meant. Please check both combined values against the p-values in the result table, for several slices and for different numbers of samples. Please also check that asking for some of the functions gives exactly those, with unchanged p-values, and let tests name the function they read.

The analysis reports its outcome in three forms: the function results of each slice, a table of p-values, and one combination per function over the slices. The present tests look closely at the first two. For the third, the test about function F without positions reads `combinations()[1].pValue` and expects NaN, which says nothing about the number that comes out when there are p-values to combine.

That leaves real room for mistakes. The analysis could combine the wrong column, leave out a slice or use the wrong number of samples in the complementary value, and the NaN check would still pass. `complementaryValue` is the more exposed of the two, because its definition contains the number of samples: it is the combination of 1 + 1 / (N + 1) - p.

The second weakness is how the tests find a function. `functions[3]` means H, `functions[2]` means G, and after the other functions are switched off `functions[0]` means G as well. Comments have to explain this in two of the three tests that read `functions` by position. `FunctionResult` and `Combination` both carry the letter of their function, so the tests can ask for 'H' or 'G' directly and the explanations become unnecessary.

I therefore put a few helpers into the fixture. `lettersOf` turns a list of function results or combinations into a string such as "BFGH". `evaluationOf` and `combinationOf` search that string for the wanted letter and use the position they find. If the letter is missing, `find` returns `npos` and `at` throws, so the test fails with an exception instead of reading beyond the end. An evaluation that is absent fails in the same way through `value()`.

For the combinations, the expected values should come from the result table. `expectCombinationsOfTheTable` reads the p-values of each function's column, passes them to `combinedPValue` and compares the result with `pValue`. It then builds the complements with `config.numMonteCarloSamples` and does the same for `complementaryValue`. Literal numbers would be a poor alternative, because they would tie the tests to one particular sequence of random samples. `combinedPValue` is a public function that can be tested on its own, so here it serves as the yardstick for what the analysis passes to it.

A worked example shows what the comparison catches. Suppose two slices give the p-values 0.05 and 0.5 for one function with 19 samples. Their product is 0.025, and for two values Fisher's combination is q (1 - ln q), which gives about 0.117. The complements are 1.05 - 0.05 = 1 and 1.05 - 0.5 = 0.55, and they combine to about 0.879. The present lines would accept any number for either value, since they only look at F when it has none. The new helper accepts only these two, within 1e-12.

The number of samples deserves a second value. With 39 samples the added term is 1 / 40, so a p-value of 0.05 has the complement 0.975 and not 1. A term fixed at 1 / 20 would pass with 19 samples and fail with 39. The new test over three slices therefore runs the analysis once with the fixture's setting and once with 39 samples. Because the helper reads the number from `config`, the expectation follows automatically.

The tolerance of 1e-12 leaves room for the order in which logarithms are added or the complement is formed. A wrong column, a missing slice or a wrong sample count would in general change the result far more than that. The exact equality that I use elsewhere compares p-values of repeated runs, where the analysis promises identical results.

That promise is the reason for the second new test. The analysis states that a configuration gives the same results whatever other functions are asked for. The present test of the seed shows this for G only, by switching off B, F and H. I keep that test with its checks and let a new one try "B", "F", "H", "BG" and "FH", comparing each column with the table of the full run.

The same loop also settles which results appear. For "FH" the table must have the columns "Slice", "F-SDI" and "H-SDI", each slice must have function results with the letters "FH", and so must the combinations. If a function that was not asked for stayed in one of the three forms, or if their orders differed, the comparison would fail. `SCOPED_TRACE` names the selection in the failure message, so a failure inside the loop can be traced to its letters.

Selections need a short notation for this. `askFor("G")` sets all four flags from the letters in the text, so a later selection replaces the earlier one completely. That matters in the loop, where "F" follows "B": a helper that only switched flags off would leave nothing to compute at the second step. The tests that want G alone use it too, in place of the chained assignment that lists what they do not want.

The case without p-values needs its own treatment. When F has no evaluation position, its table value is NaN, and `EXPECT_NEAR` fails on NaN, so `expectCombinationsOfTheTable` does not fit there. In that test I check explicitly that both values of F's combination are NaN. The same test has a single slice, so G's combined p-value must equal G's own p-value, which is a useful limit of Fisher's formula and shows that F's gap does not spread to G.

The mixture, where F has positions on one slice and none on another, I deliberately leave out of the tests. The description says that a combination is NaN without p-values, but it does not spell out how a missing one among others is treated. A test should not settle that by guesswork.

The checks that exist today keep their expectations. The H curve is still compared at the same indices, such as 101 on the second result and 84 and 85 for the reconstructed centres, and the G average must still survive the removal of the other functions and change with the seed. Only the way in which the tests reach those evaluations differs. The test with several kinds of slices additionally checks the letters of its results and its combinations, which covers a stack where slices without results lie between those that have some.

@@ -49,6 +49,62 @@
     for (int i = 0; i < number; ++i)
       pixels.push_back({55 + static_cast<int>(generator.uniformL(90)), 55 + static_cast<int>(generator.uniformL(90))});
     addItem(spots, slice, pixels);
+  }
+
+  // Asks for the functions whose letters are in the text, such as "BG", and for no others.
+  void askFor(const std::string& functions)
+  {
+    const auto isAskedFor = [&functions](char function) { return functions.find(function) != std::string::npos; };
+    config.hasFunctionB = isAskedFor('B');
+    config.hasFunctionF = isAskedFor('F');
+    config.hasFunctionG = isAskedFor('G');
+    config.hasFunctionH = isAskedFor('H');
+  }
+
+  // The letters of a list of function results or of combinations, in the order of the list.
+  template <class Results> static std::string lettersOf(const Results& results)
+  {
+    std::string letters;
+    for (const auto& result : results) letters += result.function;
+    return letters;
+  }
+  // The evaluation of a function on the slice with this index among the results; throws when there
+  // is none, which fails the test.
+  const SpatialEvaluation<double>& evaluationOf(std::size_t row, char function) const
+  {
+    const auto& functions = analysis.getResults().at(row).functions;
+    return functions.at(lettersOf(functions).find(function)).evaluation.value();
+  }
+  // The combination of a function; throws when there is none.
+  StackSpatialAnalysis::Combination combinationOf(char function) const
+  {
+    const std::vector<StackSpatialAnalysis::Combination> combinations = analysis.combinations();
+    return combinations.at(lettersOf(combinations).find(function));
+  }
+
+  static std::string columnOf(char function) { return std::string(1, function) + "-SDI"; }
+  // The p-values of a function, one per row of a result table.
+  static std::vector<double> pValuesOf(const DataSet& table, char function)
+  {
+    const Vector<double> values = table.getValues<double>(columnOf(function));
+    return std::vector<double>(values.begin(), values.end());
+  }
+
+  // Checks that there is a combination for each of these functions, in this order, and that both
+  // of its values follow from the p-values in the result table, none of which may be NaN.
+  void expectCombinationsOfTheTable(const std::string& functions) const
+  {
+    const std::vector<StackSpatialAnalysis::Combination> combinations = analysis.combinations();
+    EXPECT_EQ(lettersOf(combinations), functions);
+    for (const auto& combination : combinations)
+    {
+      const std::vector<double> pValues = pValuesOf(analysis.resultTable(), combination.function);
+      std::vector<double> complements;
+      for (const double pValue : pValues)
+        complements.push_back(1 + 1.0 / (config.numMonteCarloSamples + 1) - pValue);
+      EXPECT_NEAR(combination.pValue, combinedPValue(pValues), 1e-12) << combination.function;
+      EXPECT_NEAR(combination.complementaryValue, combinedPValue(complements), 1e-12) << combination.function;
+    }
   }
 
   Stack stack;
@@ -95,8 +151,10 @@
       // With 19 samples the p-values must be multiples of 1/40, at least 0.05 and at most 1.
       EXPECT_NEAR(pValue * 40, std::round(pValue * 40), 1e-9) << "halves of 20";
     }
-  // With all four functions enabled, functions[3] is H.
-  const SpatialEvaluation<double>& h = *analysis.getResults()[1].functions[3].evaluation;
+  for (const auto& result : analysis.getResults()) EXPECT_EQ(lettersOf(result.functions), "BFGH");
+  // The slices without results take no part in the combinations.
+  expectCombinationsOfTheTable("BFGH");
+  const SpatialEvaluation<double>& h = evaluationOf(1, 'H');
   // The diagonal of the 100 pixel square is sqrt(20000) = 141.42, so the grid step is 0.1414.
   EXPECT_NEAR(h.grid[1], std::sqrt(20000.0) / 1000, 1e-6) << "a thousandth of the diagonal";
   EXPECT_EQ(h.observed[h.grid.getSize() - 1], 1);
@@ -110,18 +168,16 @@
   addSpots(addSquareSlice(), 30);
   addSpots(addSquareSlice(), 40);
   analysis.run(stack, config);
-  // With all functions on, G is functions[2]. Once the others are switched off it becomes
-  // functions[0], as the second run reads it.
   const double g = analysis.resultTable().getValue<double>("G-SDI", 1);
-  const Vector<double> curve = analysis.getResults()[1].functions[2].evaluation->average;
-  config.hasFunctionB = config.hasFunctionF = config.hasFunctionH = false;
+  const Vector<double> curve = evaluationOf(1, 'G').average;
+  askFor("G");
   analysis.run(stack, config);
   EXPECT_EQ(analysis.resultTable().getValue<double>("G-SDI", 1), g) << "also without the other functions";
-  EXPECT_EQ(analysis.getResults()[1].functions[0].evaluation->average, curve);
+  EXPECT_EQ(evaluationOf(1, 'G').average, curve);
   config.seed = 2;
   analysis.run(stack, config);
   // Only the seed changed, so a different average shows that the samples follow the seed.
-  EXPECT_NE(analysis.getResults()[1].functions[0].evaluation->average, curve);
+  EXPECT_NE(evaluationOf(1, 'G').average, curve);
 }
 
 TEST_F(SpatialStack, WhatLiesOnTheBoundaryCountsHoweverTheSliceIsTurned)
@@ -146,7 +202,7 @@
     // the other two, so the polygon has zero area.
     if (k == 7) addItem(line, slice, {{30, 30}, {132, 64}, {81, 47}});
   }
-  config.hasFunctionB = config.hasFunctionF = config.hasFunctionH = false;
+  askFor("G");
   analysis.run(stack, config);
   EXPECT_THAT(analysis.getMessages(), testing::IsEmpty());
   // All four midpoints count on every slice, whatever its registration.
@@ -169,7 +225,7 @@
   // and 85.
   config.precision = 1;
   analysis.run(stack, config);
-  const SpatialEvaluation<double>& h = *analysis.getResults()[0].functions[3].evaluation;
+  const SpatialEvaluation<double>& h = evaluationOf(0, 'H');
   EXPECT_EQ(h.observed[84], 0) << "60 by 60: 84.85";
   EXPECT_EQ(h.observed[85], 1);
 }
@@ -182,8 +238,11 @@
   analysis.run(stack, config);
   EXPECT_TRUE(std::isnan(analysis.resultTable().getValue<double>("F-SDI", 0)));
   EXPECT_FALSE(std::isnan(analysis.resultTable().getValue<double>("G-SDI", 0)));
-  // combinations()[1] belongs to F, so F's combination is NaN too when F has no value.
-  EXPECT_TRUE(std::isnan(analysis.combinations()[1].pValue));
+  // F has no value to combine, so both of its combined values are NaN too.
+  EXPECT_TRUE(std::isnan(combinationOf('F').pValue));
+  EXPECT_TRUE(std::isnan(combinationOf('F').complementaryValue));
+  // The combination of a single p-value is that p-value, whatever happens to F.
+  EXPECT_NEAR(combinationOf('G').pValue, analysis.resultTable().getValue<double>("G-SDI", 0), 1e-12);
   EXPECT_THAT(analysis.getMessages(), testing::ElementsAre("slice 0: no evaluation position for function F"));
 }
 
@@ -229,6 +288,43 @@
   EXPECT_TRUE(canceller.isFinished());
 }
 
+TEST_F(SpatialStack, CombinesThePValuesOfTheSlices)
+{
+  for (const int number : {20, 30, 40}) addSpots(addSquareSlice(), number);
+  analysis.run(stack, config);
+  ASSERT_EQ(analysis.getResults().size(), 3u);
+  expectCombinationsOfTheTable("BFGH");
+  // The complementary value depends on the number of samples: 1 + 1 / 40 - p from here on.
+  config.numMonteCarloSamples = 39;
+  analysis.run(stack, config);
+  expectCombinationsOfTheTable("BFGH");
+}
+
+TEST_F(SpatialStack, GivesExactlyTheFunctionsAskedFor)
+{
+  addSpots(addSquareSlice(), 30);
+  addSpots(addSquareSlice(), 40);
+  analysis.run(stack, config);
+  const DataSet complete = analysis.resultTable();
+  for (const char* functions : {"B", "F", "H", "BG", "FH"})
+  {
+    SCOPED_TRACE(functions);
+    askFor(functions);
+    analysis.run(stack, config);
+    const DataSet table = analysis.resultTable();
+    std::vector<std::string> names = {"Slice"};
+    for (const char function : std::string(functions))
+    {
+      names.push_back(columnOf(function));
+      // The other functions have no influence on the samples of this one.
+      EXPECT_EQ(pValuesOf(table, function), pValuesOf(complete, function)) << function;
+    }
+    EXPECT_EQ(table.getNames(), names);
+    for (const auto& result : analysis.getResults()) EXPECT_EQ(lettersOf(result.functions), functions);
+    expectCombinationsOfTheTable(functions);
+  }
+}
+
 TEST(FisherCombination, AgreesWithTheTablesOfChiSquared)
 {
   EXPECT_TRUE(std::isnan(combinedPValue({})));
